When a write fails (the file is locked, say, or the disk is full), the settings store promises to keep the change for the session. The next commit by another process breaks that promise: the store rereads the file, and the unsaved value reverts, or a failed reset comes undone. Please make unsaved changes survive such a reread, except for keys the other process has itself changed since. Also, a reread that fails must be tried again rather than forgotten, and an unusable entry that another process has repaired or removed should no longer count as unusable.

The trouble is in RefreshIfChanged. When another connection has committed, it builds a fresh memory store from the file's rows and then copies over cached values for one group of keys, the held-back ones with `pending` set. Everything else in the old cache is thrown away when `cache_` is replaced. That is right for values that are also on disk, but it is wrong for a value whose write failed, because the cache is the only place where that value lives.

The comment above Break says that the cache keeps the values of an abandoned transaction for the rest of the session. Today this holds only until another process commits something, even something unrelated. The prefs command can write to the file beside a running game, so this is an ordinary situation, and the player would see a number go back with no explanation.

Take a file where Coins is 10. The game calls SetInt with 15 while another process holds the write lock, so the upsert fails and the cache says 15. The other process then commits a new Volume. Under the present lines the refresh applies Coins = 10 from the file, and since Coins is not a pending held key, nothing puts 15 back. Under the new lines Coins stays 15 and the new Volume appears beside it.

A failed reset has the same problem. DeleteAll empties the cache whether or not the DELETE succeeded, so after a failure the cache is empty while the file still holds every row. The next refresh brings all those rows back. The game does call DeleteAll, so the record of unsaved changes has to be able to say that a key is absent here on purpose, and not only that it has a different value.

The simplest rule would be that an unsaved key always wins over the file, as a pending key does. I don't want that. A held-back write waits a fraction of a second, but a failed write may stay unsaved for hours. If someone then sets Coins to 40 from the command line, the game would ignore it, and its next transaction would add to an old number and overwrite the newer one. Today that 40 is picked up, and it should still be.

So for each unsaved key I keep what the file held at the moment our write failed. On a refresh I compare that with what the file holds now. If the two agree, nobody else has changed the key, and our state of it stays, whether that is a value or an absence. If they differ, the other process wrote later, so its value is taken and the key is no longer unsaved. With Coins at 10 in the file, 15 unsaved and 40 then committed elsewhere, the recorded 10 no longer matches, and the store reads 40, exactly as it does now.

Another option is to write the failed values again later, from Poll or Flush. That is a bigger promise than the one the store makes: the error line says that changes are kept for this session only. A transaction abandoned on disk would also start appearing there at some later time. I leave what reaches the disk alone and only make the cache keep its word.

The recorded file values come from reading the whole table right after a failure. It costs one extra pass per failed write, over what is probably a small table, and nothing is read when writes succeed. For a write outside a transaction that saves while nothing is unsaved, NoteWrite returns at once. If the extra read itself fails, no new record is made and a later refresh treats those keys as it does today; I accept that, since there is nothing to compare against.

Transactions need more care, because a write that succeeded inside one is still off the disk if a later step breaks it. I therefore collect the keys written during a transaction and settle them in End, once it is known whether the outermost transaction is broken. If it committed, those keys leave the unsaved record. If it broke, all of them enter it, including the ones written before the failing step. A reset is listed as an entry without a key.

A nested call that throws undoes only its own writes, so its keys must leave the list too. Otherwise an earlier unsaved Coins, written again in a nested call that throws, would be struck off as saved when the outer transaction commits. Remembering the length of the list before the writes run, and cutting it back to that length in the catch block, handles nested and outermost calls alike.

Comparing file values has one trap. A float that reads back as NaN does not equal itself, so plain equality would report a change that never happened and drop the unsaved value. The comparison treats two NaN readings as the same. One case stays undecidable: if the other process writes exactly the value the file already had, it looks untouched and our unsaved value remains. That seems the reasonable reading of it.

The same function has two smaller faults in following the file. When ReadRows does not finish, it simply returns, although FileChanged has answered true and, by its use here, probably won't do so again for the same commit. The change is then missed until somebody commits once more. Setting `version_` back to -1, its initial value, makes the next look count the file as changed and read it again.

The other fault is that `badKeys_` only grows during a refresh. An entry that another process has repaired stays in the set, so our next write of that key goes through KeepCopy as though it were about to overwrite something unusable. After a complete read, the set should hold exactly the unusable keys the file has now. Only keys missing from the previous set are reported, so no entry is logged again merely because the file was reread.

Tests belong with the existing store tests, using a second SQLite connection that holds the write lock to force failures. They should pin down that 15 survives an unrelated commit, that a later external 40 wins over it, that a failed DeleteAll stays empty for untouched keys while a new external key appears, and that every write of a broken transaction survives. The nested case with an exception deserves its own test, as does a key that fails once, is then saved, and afterwards follows the file normally. A repaired entry should be writable without a new copy being made.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -200,6 +201,26 @@
     }
     sqlite3_reset(select);
     return rc;
+}
+
+// The usable value `rows` holds for `key`, or nothing.
+[[nodiscard]] std::optional<PrefValue> ValueIn(const Rows& rows, std::string_view key) {
+    for (const auto& e : rows.entries) {
+        if (e.key == key) return e.value;
+    }
+    return std::nullopt;
+}
+
+// Whether two readings of one key agree: the same value, or no usable value in both. A NaN read
+// twice is the same value, though == denies it.
+[[nodiscard]] bool SameReading(const std::optional<PrefValue>& a,
+                               const std::optional<PrefValue>& b) {
+    if (a && b) {
+        const float* x = std::get_if<float>(&*a);
+        const float* y = std::get_if<float>(&*b);
+        if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    }
+    return a == b;
 }
 
 constexpr const char* kSelectRows = "SELECT key, type, ival, fval, sval FROM prefs ORDER BY key";
@@ -464,7 +485,8 @@
         // Nothing held back survives a reset.
         for (Held& h : held_) h.pending = false;
         if (!badKeys_.empty()) KeepCopy();
-        Run(deleteAll_.get(), "delete the settings");
+        const bool saved = Run(deleteAll_.get(), "delete the settings");
+        NoteWrite(std::nullopt, saved);
         badKeys_.clear();
         cache_->DeleteAll();
         NotifyWrite({}, PrefValue{std::int32_t{0}});
@@ -502,10 +524,12 @@
         // Under the write lock nobody else can commit: what `writes` reads is what the file holds.
         if (depth_ == 1 && !broken_) RefreshIfChanged();
         // The cache's own transaction puts the cached values back when `writes` throws; Abort
-        // does the same on disk.
+        // does the same on disk, and the undone writes are no longer waiting to be settled.
+        const std::size_t mark = written_.size();
         try {
             cache_->Transaction(writes);
         } catch (...) {
+            written_.resize(mark);
             Abort();
             throw;
         }
@@ -524,26 +548,89 @@
         return true;
     }
 
-    // Reads the file again when another connection changed it. Writes of this store held back
-    // in the cache stay: they are newer than what the file holds.
+    // Reads the file again when another connection changed it. What only the cache holds stays:
+    // writes held back, and changes that failed to reach the disk, unless the other connection
+    // has changed the same key since the failure.
     void RefreshIfChanged() {
         if (!FileChanged()) return;
         Rows rows;
+        if (ReadRows(selectRows_.get(), check_, rows) != SQLITE_DONE) {
+            // The change is not followed yet: the next look must find it again.
+            version_ = -1;
+            return;
+        }
+        for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+            if (SameReading(it->second, ValueIn(rows, it->first)))
+                ++it;
+            else
+                it = unsaved_.erase(it);
+        }
+        auto fresh = MakeMemoryPrefs();
+        for (const auto& e : rows.entries) {
+            if (!OnlyInCache(e.key)) Apply(*fresh, e);
+        }
+        for (const auto& e : cache_->Dump()) {
+            if (OnlyInCache(e.key)) Apply(*fresh, e);
+        }
+        cache_ = std::move(fresh);
+        // The unusable entries are those the file has now; only the new ones are worth a line.
+        std::vector<BadEntry> newlyBad;
+        std::set<std::string, std::less<>> badNow;
+        for (auto& b : rows.bad) {
+            if (badNow.insert(b.key).second && badKeys_.find(b.key) == badKeys_.end())
+                newlyBad.push_back(std::move(b));
+        }
+        badKeys_ = std::move(badNow);
+        LogBadEntries(log_, name_, newlyBad);
+    }
+
+    // True when the cache's state of `key` (a value, or its absence after a reset) is this
+    // store's own and not on disk.
+    [[nodiscard]] bool OnlyInCache(std::string_view key) {
+        if (unsaved_.find(key) != unsaved_.end()) return true;
+        const Held* h = FindHeld(key);
+        return h && h->pending;
+    }
+
+    // Notes a write of `key`, or a reset when there is no key. Inside a transaction its fate is
+    // known only at the outermost End.
+    void NoteWrite(std::optional<std::string_view> key, bool saved) {
+        if (depth_ == 0 && saved && unsaved_.empty()) return;
+        if (key)
+            written_.emplace_back(std::string(*key));
+        else
+            written_.emplace_back(std::nullopt);
+        if (depth_ == 0) Settle(saved);
+    }
+
+    // The noted writes reached the disk together, or none of them did.
+    void Settle(bool saved) {
+        if (!saved) {
+            KeepUnsaved();
+        } else if (!unsaved_.empty()) {
+            for (const auto& key : written_) {
+                if (key)
+                    unsaved_.erase(*key);
+                else
+                    unsaved_.clear();
+            }
+        }
+        written_.clear();
+    }
+
+    // Records the noted writes as unsaved, each with what the file holds in its place, so that a
+    // later change of the key by another process can be told. When the file cannot be read there
+    // is nothing to compare with, and the next refresh takes the file's values.
+    void KeepUnsaved() {
+        Rows rows;
         if (ReadRows(selectRows_.get(), check_, rows) != SQLITE_DONE) return;
-        auto fresh = MakeMemoryPrefs();
-        for (const auto& e : rows.entries) Apply(*fresh, e);
-        for (const Held& h : held_) {
-            if (!h.pending) continue;
-            for (const auto& e : cache_->Dump()) {
-                if (e.key == h.key) Apply(*fresh, e);
+        for (const auto& key : written_) {
+            if (key) {
+                unsaved_.insert_or_assign(*key, ValueIn(rows, *key));
+            } else {
+                for (const auto& e : rows.entries) unsaved_.insert_or_assign(e.key, e.value);
             }
         }
-        cache_ = std::move(fresh);
-        std::vector<BadEntry> newlyBad;
-        for (auto& b : rows.bad) {
-            if (badKeys_.insert(b.key).second) newlyBad.push_back(std::move(b));
-        }
-        LogBadEntries(log_, name_, newlyBad);
     }
 
     // Before the first write over an entry the store could not use: a copy of the file as it is,
@@ -658,6 +745,7 @@
         const bool saved = Run(s, "save", key);
         sqlite3_clear_bindings(s);
         if (saved && bad != badKeys_.end()) badKeys_.erase(bad);
+        NoteWrite(key, saved);
     }
 
     // Steps a statement that returns no rows. Outside a transaction that is a commit of its own.
@@ -676,7 +764,8 @@
     }
 
     // A write inside the transaction failed: the whole transaction stays off the disk, so that
-    // the disk never holds part of it. The cache keeps the values for the rest of the session.
+    // the disk never holds part of it. The cache keeps the values for the rest of the session,
+    // or until another process changes those keys (see KeepUnsaved).
     void Break() {
         broken_ = true;
         if (!sqlite3_get_autocommit(db_.get())) {
@@ -695,7 +784,10 @@
     void End() {
         const bool outermost = depth_ == 1;
         if (!broken_) Run(outermost ? commit_.get() : release_.get(), "commit");
-        if (outermost && !broken_) failing_ = false;
+        if (outermost) {
+            if (!broken_) failing_ = false;
+            Settle(!broken_);
+        }
         --depth_;
     }
 
@@ -735,6 +827,11 @@
     // Keys of entries the file holds that the store could not use, until written over.
     std::set<std::string, std::less<>> badKeys_;
     bool keptCopy_ = false;
+    // Writes not settled yet, in order: a key, or nothing for a reset.
+    std::vector<std::optional<std::string>> written_;
+    // Keys whose state in the cache failed to reach the disk, with the usable value (if any) the
+    // file held for them at that time.
+    std::map<std::string, std::optional<PrefValue>, std::less<>> unsaved_;
     std::vector<Held> held_;    // the coalesced keys (a handful at most)
     int depth_ = 0;             // nesting of Transaction calls
     bool broken_ = false;       // the current transaction was abandoned on disk
